The model declares a way for the system to ask a dialog to close, at the end of a session or on a signal, but these tests never exercise it. If it broke, a dialog showing an error box could ignore the end of the session unnoticed. Please cover it. With nothing else open, the request should reach the handler like the close box: WM_CLOSE first, then command 2, even when button 2 is disabled. It should also end the main dialog while a message box or the open-file dialog is up, although the user's close box is refused at that moment.

`SystemCloseRequest` is declared in the model's header as behaving like the close box, whatever is open at the time. The table of keys and close actions has rows for `UserCloseBox` on `IDD_MAIN` and `IDD_LOG`, but none for the system's request. The difference between the two functions is therefore unchecked. It matters in practice, because a session can end while an error box is waiting for someone to press OK.

There are two things to pin down. The first is the likeness: the handler gets `WM_CLOSE`, and when it leaves that message alone, command 2 follows. The second is the difference: a message box or the open-file dialog holds back the user's close box, but must not hold back the system. The first fits the existing table, since `SystemCloseRequest` takes a `ModelDialog &` and returns a `bool`, exactly like the actions already stored there. The second needs a dialog with something open on top of it, which a table row cannot express, so it gets a test of its own.

New rows alone would not be enough. The loop decides whether to expect `WM_CLOSE` by comparing the stored function pointer with `UserCloseBox`. Take a row with `IDD_MAIN`, `SystemCloseRequest` and command 2. Under the present condition the pointer differs from `UserCloseBox`, so `at` stays 0 and `rest[0]` is expected to be `WM_COMMAND`, which is 0x0111. By the header's contract the first message is `WM_CLOSE`, 0x0010, so a correct model would fail the row. With the condition accepting either function, `rest[0]` is checked as `WM_CLOSE`, `at` becomes 1, and `rest[1]` must be `WM_COMMAND` with `Command(2)`, which is 2.

I could give `Case` a flag that says whether `WM_CLOSE` is expected, but then all the existing rows would need another column for something the function already tells. Extending the comparison keeps the table as it is, and the neighbouring comment then has to speak of the rows that request a close instead of the close box alone. I use two rows: `IDD_MAIN` with button 2 enabled and `IDD_ABOUT` with it disabled. The second shows that the command does not depend on the button's state.

For the blocked case, a reaction opens `ShowErrorBox` on command 1000 and `RunOpenFileDialog` on command 1002. The front end's two callbacks share one helper, which runs while the box or the file dialog is still up. The helper first tries `UserCloseBox` and expects a refusal that leaves the dialog open. Only then does it call `SystemCloseRequest` and expect `ended` to be true. The order matters: without the refusal beforehand, the test would not show that input really was blocked when the system's request got through.

The message list makes the result exact. For the click on 1000, the messages after the opening are command 1000, then `WM_CLOSE`, then command 2, and nothing else. The refused close box must leave no trace, so a second `WM_CLOSE` would make the count 4 instead of 3. The run must also return 2, because the test handler ends its dialog with that value on command 2. The click on 1002 gives the same sequence with 1002 in front.

One weakness of checks inside callbacks is that they prove nothing if the callback never runs. The helper therefore counts its calls, and the test expects 2 at the end, one for each opener. The `main` pointer is set at the start of each run, before the click that leads to the helper, so the second run does not use the first run's dialog. Clearing `g_sent` between the runs keeps the two message lists apart.

I leave out a request to an outer dialog while a nested one is open. The header says that the request works whatever is open, but it does not say what happens to the inner dialog, and I do not want a test to settle that by accident. The summary at the top of the file names the subjects covered, so it should mention the system's request as well.

@@ -1,5 +1,6 @@
 // The model dialog manager: dialogs from the templates, the controls'
-// rules, user actions and when they are refused, nesting, drops, fonts.
+// rules, user actions and when they are refused, the system's request to
+// close, nesting, drops, fonts.
 #include <string.h>
 
 #include <functional>
@@ -399,6 +400,50 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
 }
 
+// The system's request to close is not user input: what holds back the close box does not hold
+// back the request made at the same moment.
+TEST_F(Model, ASystemCloseRequestGetsPastAMessageBoxAndTheOpenFileDialog) {
+    g_react = [](Window w, unsigned message, uintptr_t wParam) {
+        if (message == WM_COMMAND && COMMAND_ID(wParam) == 1000)
+            ShowErrorBox(w, "boom");
+        if (message == WM_COMMAND && COMMAND_ID(wParam) == 1002) {
+            OpenFileQuestion question = {};
+            RunOpenFileDialog(&question);
+        }
+    };
+    ModelDialog *main = nullptr;
+    int asked = 0;
+    auto closeMain = [&] {
+        ++asked;
+        EXPECT_FALSE(UserCloseBox(*main));
+        EXPECT_FALSE(main->ended);
+        EXPECT_TRUE(SystemCloseRequest(*main));
+        EXPECT_TRUE(main->ended);
+    };
+    ui.onMessage = [&](const ShownMessage &) { closeMain(); };
+    ui.onOpenFile = [&](const OpenFileQuestion &) {
+        closeMain();
+        return 0;
+    };
+    for (int opener : {1000, 1002}) {
+        SCOPED_TRACE(opener);
+        g_sent.clear();
+        intptr_t result = Run(IDD_MAIN, [&](ModelDialog &d) {
+            main = &d;
+            EXPECT_TRUE(UserClick(d, opener));
+        });
+        EXPECT_EQ(result, 2);
+        // The refused close box left no message, and Run sends no Esc to an ended dialog.
+        auto rest = AfterInit();
+        ASSERT_EQ(rest.size(), 3u);
+        EXPECT_EQ(rest[0].wParam, Command(opener));
+        EXPECT_EQ(rest[1].message, unsigned(WM_CLOSE));
+        EXPECT_EQ(rest[2].message, unsigned(WM_COMMAND));
+        EXPECT_EQ(rest[2].wParam, Command(2));
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 // ---- keys and the close box
 
 TEST_F(Model, EnterEscapeAndCloseBoxSendTheirCommands) {
@@ -418,6 +463,8 @@
         {IDD_MAIN, UserCloseBox, false, 2},
         {IDD_ABOUT, UserPressEscape, true, 2}, // whatever the state of button 2
         {IDD_LOG, UserCloseBox, true, 2},
+        {IDD_MAIN, SystemCloseRequest, false, 2}, // the same messages as the close box
+        {IDD_ABOUT, SystemCloseRequest, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dialog << " expects " << c.command);
@@ -431,11 +478,11 @@
         // The close box asks the handler first (WM_CLOSE); left to the
         // dialog manager, it becomes command 2.
         size_t at = 0;
-        // Asks the std::function for the plain function pointer it holds, which tells the close
-        // box rows from the others. The result is null if something else is stored, hence the
-        // check before it is read.
+        // Asks the std::function for the plain function pointer it holds, which tells the rows of
+        // the close box and the system's request from the others. The result is null if something
+        // else is stored, hence the check before it is read.
         auto *action = c.act.target<bool (*)(ModelDialog &)>();
-        if (action && *action == UserCloseBox) {
+        if (action && (*action == UserCloseBox || *action == SystemCloseRequest)) {
             ASSERT_GE(rest.size(), 1u);
             EXPECT_EQ(rest[0].message, unsigned(WM_CLOSE));
             at = 1;
